The duplicate names window tests mostly count things where they should check which rows and groups are affected. A declined merge is checked only by the number of names, so transactions could still move unnoticed. After a merge or "not the same", one remaining group is accepted without comparing its lines in the tree. Declining "not the same" is not tested at all. The tests should establish that No leaves the stored data and the tree as they were, and that Yes affects the right name and group, because these buttons delete names or hide pairs for good.

The weakness is in what the button tests accept as proof. After the declined merge, the test looks at `nameCount()` and expects 4. That shows that no name is deleted, but it says nothing about the transactions. The question just above that check says that 2 transactions move, so moving them is half of what the merge does, and the declined case should cover that half too.

A concrete failure makes this clear. Suppose the window moved the transactions before it looked at the answer, and then stopped on No. Name 1 would have 3 transactions and name 2 would have 0, yet the name count would still be 4 and the present check would pass. With the new checks, `transactionsOf(1)` must be 1 and `transactionsOf(2)` must be 2, so the same fault gives 3 and 0 and both checks fail.

The accepted merge has a similar gap. The test expects three names and three transactions with `NAMEID` 1, but it does not say which name is gone. The count of three would also hold if a vendor were deleted and name 2 stayed behind with no transactions. I therefore check directly that name 1 is stored, that name 2 is not, and that no transaction still refers to name 2.

The group checks are loose in the same way. The comment after the merge says that the vendors stay, but the line below it only expects `groups().size()` to be 1. If the vendor group disappeared and the individuals stayed, the size would be 1 as well. The size check is still useful, but it needs a comparison with the lines that the tree shows.

To make that comparison I need the lines of one group, while `shown` returns the whole tree as one flat list. I could cut the flat list at a fixed position, but that would hide the number of names per group in an index. Splitting the loop body into `shownGroup` is clearer, and `shown` then only appends the groups in order. It still produces the same strings in the same order, so any check that uses it keeps its meaning.

I take the expected lines from the window before the button is pressed, instead of repeating the literals in each test. What matters here is that a group is unchanged by the action, and a before-and-after comparison says exactly that. The cost is that a wrong line present from the start would pass these comparisons. The literal contents of the tree therefore have to be pinned by a separate test, and the one for the groups and totals does that.

`shownGroup` reads `topLevelItem(g)` without a null check, so asking for a missing group would crash the test program. Both tests therefore assert that the tree has 2 top-level items before they read group 0 and group 1. An `ASSERT_EQ` is right at that point, since nothing later in the test makes sense without both groups. After the action I compare with `shown`, which loops over the items that exist, so a missing group gives an ordinary failure.

For the stored rows I want two small helpers that read through the environment. `transactionsOf` filters on both `FILERID` and `NAMEID`, because name ids belong to a committee and the fixture sets up two of them. The present query filters on `NAMEID` alone, which works only as long as the other committee has no such transactions. `isStored` asks the fixture's `stored` for a `COUNT(*)`, so it does not depend on how a query without a row is returned.

The "not the same" test goes straight to Yes, so nothing shows that its question is obeyed. I put a declined click before it. At that point a question must have been shown, `ReadNotSamePairs` must be empty, the tree must hold both groups, and name 4 must still be current. If the window stored the pair despite No, the present test would still end with the pair of 3 and 4 and pass, whereas the new check finds that pair too early and fails.

The recorder has to be cleared between the two answers. Otherwise the question recorded for No would also satisfy the check that follows Yes, and a second click that asked nothing would go unnoticed. `RecordingPrompter::clear` drops the recorded messages and leaves the queued answers alone, so I queue one answer directly before each click and rely on each click using one. For the declined click I check only that something was shown, because the exact wording is probably best checked in one place.

After Yes, the window must show exactly the individuals' lines from before, and `nameCount()` must still be 4, since keeping two names apart must not delete either of them. The newly opened window gets the same comparison, because its present check accepts any single group. I also use `selectName`, which returns false for a name that is not shown. Name 2 can no longer be picked after the merge, and name 4 can no longer be picked in the new window.

I leave out which name is current after a successful merge or a stored pair, since nothing here settles what the window should pick once its groups change. After a No the case is different: nothing has happened, so the picked name should stay, and I check that in both tests. The declined merge must also not announce that the merged contributor is over the cap, because no merge has taken place. All of this concerns the tests alone, and the behaviour they describe is what the window should already do.

@@ -35,21 +35,39 @@
         env.addTransaction(kFiler, 3, 2, 210, 100, QStringLiteral("25"), QDate(2025, 5, 1));
     }
 
-    // Each line of the tree: a group's heading, or a name's cells joined by "|".
+    // The lines of one group of the tree: its heading, then each name's cells joined by "|".
+    static QStringList shownGroup(const TFindDuplicatesForm& f, int g) {
+        QStringList out;
+        QTreeWidgetItem* head = f.trvGroups()->topLevelItem(g);
+        out << head->text(0);
+        for (int i = 0; i < head->childCount(); ++i) {
+            QStringList cells;
+            // Five cells per name: name, address, zip, row count and cycle total, which is
+            // blank for vendors.
+            for (int c = 0; c < 5; ++c) cells << head->child(i)->text(c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Every line of the tree, group after group.
     static QStringList shown(const TFindDuplicatesForm& f) {
         QStringList out;
-        for (int g = 0; g < f.trvGroups()->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* head = f.trvGroups()->topLevelItem(g);
-            out << head->text(0);
-            for (int i = 0; i < head->childCount(); ++i) {
-                QStringList cells;
-                // Five cells per name: name, address, zip, row count and cycle total, which is
-                // blank for vendors.
-                for (int c = 0; c < 5; ++c) cells << head->child(i)->text(c);
-                out << cells.join(QLatin1Char('|'));
-            }
-        }
+        for (int g = 0; g < f.trvGroups()->topLevelItemCount(); ++g) out << shownGroup(f, g);
         return out;
+    }
+
+    // How many of the committee's transactions name `nameId`.
+    int transactionsOf(int nameId) {
+        return env
+            .value(QStringLiteral("SELECT COUNT(*) FROM TRANSACT WHERE FILERID = %1 AND NAMEID = %2")
+                       .arg(SqlQuote(kFiler), QString::number(nameId)))
+            .toInt();
+    }
+
+    // Whether the committee still has the name.
+    bool isStored(int nameId) {
+        return stored(nameId, QStringLiteral("COUNT(*)")).toInt() == 1;
     }
 };
 
@@ -85,6 +103,10 @@
 TEST_F(FindDuplicatesWindowTest, MergeAsksThenMergesAndSaysTheMergedContributorIsOverTheCap) {
     TFindDuplicatesForm form(*book);
     form.FormCreate();
+    // The vendors' group stands first, the individuals' second.
+    ASSERT_EQ(form.trvGroups()->topLevelItemCount(), 2);
+    const QStringList vendors = shownGroup(form, 0);
+    const QStringList individuals = shownGroup(form, 1);
     // Keeping name 1 means name 2's two transactions would move.
     ASSERT_TRUE(form.selectName(1));
 
@@ -96,25 +118,50 @@
                        "\"SMITH, JOHN A\" and the other names are "
                        "deleted.")));
     EXPECT_EQ(nameCount(), 4);
+    // After No the transactions and the tree are as they were, and no merge is announced.
+    EXPECT_EQ(transactionsOf(1), 1);
+    EXPECT_EQ(transactionsOf(2), 2);
+    EXPECT_EQ(shown(form), vendors + individuals);
+    EXPECT_EQ(form.currentNameId(), 1);
+    EXPECT_FALSE(
+        env.prompter().saw(QStringLiteral("The merged contributor is $125.00 over the cap.")));
 
     env.prompter().clear();
     env.prompter().queueAnswer(Prompter::Answer::Yes);
     form.btnMergeClick();
     EXPECT_EQ(nameCount(), 3);
-    // After the merge, all three transactions belong to name 1.
-    EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*) FROM TRANSACT WHERE NAMEID = 1")).toInt(),
-              3);
+    // Name 2 is the one deleted, and all three transactions belong to name 1.
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(2));
+    EXPECT_EQ(transactionsOf(1), 3);
+    EXPECT_EQ(transactionsOf(2), 0);
     EXPECT_TRUE(
         env.prompter().saw(QStringLiteral("The merged contributor is $125.00 over the cap.")))
         << env.prompter().texts().join(QLatin1Char('|')).toStdString();
-    // The group is gone; the vendors stay.
+    // The group is gone, and the deleted name cannot be picked; the vendors stay.
+    EXPECT_EQ(shown(form), vendors);
+    EXPECT_FALSE(form.selectName(2));
     EXPECT_EQ(form.groups().size(), 1);
 }
 
 TEST_F(FindDuplicatesWindowTest, NotTheSameHidesThePairAndKeepsItHidden) {
     TFindDuplicatesForm form(*book);
     form.FormCreate();
+    // The vendors' group stands first, the individuals' second.
+    ASSERT_EQ(form.trvGroups()->topLevelItemCount(), 2);
+    const QStringList vendors = shownGroup(form, 0);
+    const QStringList individuals = shownGroup(form, 1);
     ASSERT_TRUE(form.selectName(4));
+
+    // No: the pair is not stored, and the vendors are still offered.
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    form.btnNotSameClick();
+    EXPECT_FALSE(env.prompter().texts().isEmpty());
+    EXPECT_TRUE(ReadNotSamePairs(*book).isEmpty());
+    EXPECT_EQ(shown(form), vendors + individuals);
+    EXPECT_EQ(form.currentNameId(), 4);
+
+    env.prompter().clear();
     env.prompter().queueAnswer(Prompter::Answer::Yes);
     // Marking name 4 as not the same as name 3 removes the vendor group; the pair is stored, so a
     // new window also shows only the individuals.
@@ -124,9 +171,14 @@
                        "finder will not offer them as one again.")));
     EXPECT_EQ(form.groups().size(), 1);
     EXPECT_EQ(form.groups().first().nameTypeId, 1);
+    // Only the tree loses the vendors; both names are still stored.
+    EXPECT_EQ(shown(form), individuals);
+    EXPECT_EQ(nameCount(), 4);
     EXPECT_EQ(ReadNotSamePairs(*book), (QSet<NamePair>{{3, 4}}));
 
     TFindDuplicatesForm again(*book);
     again.FormCreate();
     EXPECT_EQ(again.groups().size(), 1);
+    EXPECT_EQ(shown(again), individuals);
+    EXPECT_FALSE(again.selectName(4));
 }
